The stall tests build their client options through `quick`, which always turns the header timeout off. As a result, nothing built that way exercises the limit on waiting for an answer's headers, or the documented meaning of 0 as "no limit" for the stall timeout. Please cover both. A silent peer should fail the request through the header timeout when the stall timeout is off. Pauses should be harmless when both limits are off, and a pause in the body should be harmless once the headers have arrived in time. Existing stall checks must keep their settings.

The helper `quick` takes one duration, stores it in `stallTimeout`, and sets `headerTimeout` to `0ms` with the remark that the stall bound alone decides. That is right for the stall checks, because a failure can then only be credited to one bound. It also means that no options built by `quick` ever carry a header bound, so a client that ignored `headerTimeout` altogether would go unnoticed in tests that rely on this helper.

The options in `HttpOptions` promise more than that. `headerTimeout` runs from the end of sending the request to the answer's headers, `stallTimeout` covers a request that moves no byte in either direction, and 0 means no limit for both. Both default to 300000 ms, so a mistake in either would take minutes to show in ordinary use. The bounds overlap when a peer never answers, which is why a test has to switch one off to learn anything about the other.

I give `quick` a second parameter for the header bound, defaulting to `0ms`. A call such as `quick(300ms)` yields a stall bound of 300 ms and no header bound, both now and afterwards. `quick(0ms, 300ms)` becomes possible and yields the reverse. I could instead set `headerTimeout` by hand in each new test, but then the helper's remark about which bound decides would be contradicted a few lines later. A second helper would duplicate two assignments for no gain.

The first new test uses a peer that reads the request head and then holds, against `quick(0ms, 300ms)`. With the stall bound off, only the header bound can end the wait early. The request must fail, must not count as cancelled, and must carry no `ApiError`, since the bridge never answered. The elapsed time must stay below half of `kHoldBound`; without that check, a client lacking the header bound would still fail once the peer gave up and closed, and the test would pass for the wrong reason.

I do not check the wording of that error. The header describes time-outs as errors but gives no text for this one, and a guess would tie the test to something I have not established. I also leave out a lower limit on the elapsed time, because the bound starts at the end of sending and is kept in milliseconds, so an exact comparison could be fragile. The upper limit already separates the client's decision from the peer's.

The second new test covers the cases where silence must be tolerated. With both bounds at 0, the peer pauses 800 ms before its headers and another 800 ms after `first`, then sends `end`. The client has to return `firstend`. If 0 were taken as a bound of no length instead of no limit, this request would fail almost at once, so the case pins down the documented meaning.

The same test runs again with a header bound of 500 ms and the stall bound still off. This time the peer sends its headers without a pause and only then goes quiet for 800 ms. The pause exceeds the 500 ms bound, so a client that kept the header clock running into the body would fail here, while a correct one again returns `firstend`. The 500 ms leave reasonable room for a loopback answer on a busy machine. Both rounds share one script, because the only difference is whether the peer pauses before its headers.

The opening comment has to follow. It describes only the stall bound, so I add that the header bound is separate, ends once the headers are in, and that 0 turns either bound off. Its last sentence says that a client without the stall bound fails these tests, which is not true of tests that switch that bound off themselves, so it should speak of the bound under test. No new include is needed, since the new tests use the same peer, client and duration literals as the existing ones. The two rounds with pauses add roughly two and a half seconds of deliberate waiting, which I accept because shorter pauses would narrow the margins.

@@ -3,11 +3,13 @@
 // nothing has moved either way for its stall bound (lowered here from 300 s)
 // and fails as on a broken connection. A peer that is slow but moving, and
 // a reader that is busy elsewhere for longer than the bound, are no stall.
+// The bound on the wait for the answer's headers is a separate one: it ends
+// once they are in. Either bound set to 0 is off.
 //
 // The scripted peer is a raw socket on 127.0.0.1: one thread per
 // connection, running a script of writes and holds. A hold ends when the
 // client goes away, when the test ends, or after kHoldBound, so that a
-// client without the stall bound fails these tests instead of hanging.
+// client without the bound under test fails instead of hanging.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -137,10 +139,11 @@
   std::jthread acceptor_;
 };
 
-qv::HttpOptions quick(std::chrono::milliseconds stall) {
+// Without a header bound the stall bound alone decides.
+qv::HttpOptions quick(std::chrono::milliseconds stall, std::chrono::milliseconds header = 0ms) {
   qv::HttpOptions o;
   o.stallTimeout = stall;
-  o.headerTimeout = 0ms;  // the stall bound alone decides
+  o.headerTimeout = header;
   return o;
 }
 
@@ -235,6 +238,22 @@
   EXPECT_EQ(r.error().message().find(kToken), std::string::npos) << "the token stays out";
 }
 
+TEST(HttpStall, TheHeaderBoundAloneEndsTheWaitForAnAnswer) {
+  ScriptedPeer peer([](Conn& c) {
+    if (c.readHead()) c.hold();
+  });
+  ASSERT_GT(peer.port(), 0);
+  qv::HttpClient http(quick(0ms, 300ms));  // no stall bound to help
+  qv::HttpRequest rq;
+  rq.url = peer.url() + "/silent";
+  const auto start = Clock::now();
+  auto resp = http.send({}, std::move(rq));
+  ASSERT_FALSE(resp);
+  EXPECT_FALSE(resp.error().isCancelled());
+  EXPECT_EQ(resp.error().apiError(), nullptr) << "no answer came from the bridge";
+  EXPECT_LT(Clock::now() - start, kHoldBound / 2) << "the peer's hold ended it, not the bound";
+}
+
 TEST(HttpStall, SlowButMovingIsNoStall) {
   // One byte every 100 ms against a bound of 400 ms: 2 s in all, more than
   // four bounds, and never a gap as long as one.
@@ -254,6 +273,28 @@
   auto body = (*resp)->readAll(1 << 10);
   ASSERT_TRUE(body) << body.error().message();
   EXPECT_EQ(*body, "abcdefghijklmnopqrst");
+}
+
+// With both bounds off, a pause before the headers and one in the body do no
+// harm; with a header bound, a longer pause after the headers does none.
+TEST(HttpStall, ABoundThatIsOffOrOverEndsNothing) {
+  for (const auto header : {0ms, 500ms}) {
+    SCOPED_TRACE(header == 0ms ? "both bounds off" : "the headers came in time");
+    ScriptedPeer peer([header](Conn& c) {
+      if (!c.readHead() || (header == 0ms && c.hold(800ms))) return;
+      if (!c.write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nfirst") || c.hold(800ms)) return;
+      c.write("end");
+    });
+    ASSERT_GT(peer.port(), 0);
+    qv::HttpClient http(quick(0ms, header));
+    qv::HttpRequest rq;
+    rq.url = peer.url() + "/pause";
+    auto resp = http.send({}, std::move(rq));
+    ASSERT_TRUE(resp) << resp.error().message();
+    auto body = (*resp)->readAll(16);
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, "firstend");
+  }
 }
 
 // A body handed to a sink: every byte, in order, the bytes that came with
